The sensor settings tests look at one kind and port after a command, and several refused commands are followed by no look at the store. A command that also wrote to another port or to the other sensor kind, or a refusal that left half its values behind, could pass. After each table row in the settings, listing and XDR tests, all six sensor slots should be accounted for: an accepted command changes exactly one, a refusal or a listing changes none. Ports B and F also need accepted settings with distinctive values, and the XDR query must leave the settings alone.

The tables in this file drive the sensor commands row by row, and the check attached to a row is built by Sensor. Its comment says what it does: it compares the four stored settings of one kind and slot. There are two kinds, kMet and kTlt, and three slots each, so a row with a check looks at one slot of six, and a row whose check is nullptr looks at none.

That matters most at the end of the settings table. The rows "$PQRVS,MET,PAR,A,I,T", "$PQRVS,MET,PAR,A,I,T,," and the model 3 form "$PQRVS,MET,PAR,A,I,T,60" all expect kNak and all carry nullptr. They are the last rows, so no later row reads the store either. The comment above the table states that a refused row leaves the earlier values, yet for these three the test only proves that the answer is a refusal.

Take "$PQRVS,MET,PAR,A,I,T,," as an example. The row before the short forms expects MET on port A to hold INI, TRG and 60. Suppose the handler stored "I" as the init string and only then refused the empty interval. Today the answer is still kNak, the board bytes are still empty, and the test passes with a half-written slot. If I compare the store before and after the row, the text for that slot goes from init=INI to init=I, one slot is reported as changed where none is allowed, and the row fails.

The opposite gap exists for accepted rows. "$PQRVS,OUT,A,MET,ON" is checked with Sensor(kMet, 0, "ON", "", "", 5), which says nothing about the other five slots. A mix-up of kind and slot indices that wrote a second place would not be seen by that row's own check. A later row might stumble on it, but the trace would then name the wrong command.

The simplest remedy would be to give every nullptr row its own Sensor call. I don't want that, because it still looks at one slot per row, and for a refused row the interesting slot may be the one nobody thought of. It would also repeat the same expected values many times, and each repetition would have to be maintained whenever a row is inserted above it.

A second option is to work out the expected slot from the command text. That would put a small interpreter for the sensor commands into their own test, and a wrong idea about port letters could then be shared by both sides. It isn't needed. If exactly one slot changes, and the row's own check finds the wanted values in the named slot, then the changed slot is the named one, provided the row asks for something new.

So I take a snapshot of all six slots before a row and compare it with the store afterwards. The Row struct of the support header already has a before and a check callback, and RunRows calls both inside its SCOPED_TRACE, after the model is set. WatchSlots therefore copies a table and wraps those two callbacks. A failure is reported with the command and the model without any extra code, and the fixture, the support header and the test names stay as they are.

The wrapper derives the permitted number of changes from the answer the row already states: one for kAck, none for anything else. That covers refusals and listings with the same rule. Any callbacks the row has are kept and still run, so no existing expectation gets weaker. The two closures share the snapshot through a shared_ptr, because RunRows calls them separately and std::function needs closures it can copy.

I keep the snapshot as six texts rather than a struct. Each one names the kind, the port and the four settings, for example "TLT B power=ON init= trigger= interval=5". GoogleTest prints strings readably, whereas a plain struct would come out as raw bytes unless I also wrote a printer for it. The port letter is part of the text too, so a command that altered the port assignment of a slot would be noticed.

The rule of exactly one change has a consequence for whoever extends the tables: an accepted row has to ask for something the store does not hold yet. I prefer that to allowing zero changes, since an accepted command that stores nothing is also a fault. The accepted rows of the tables do each alter a value, and the comment on WatchSlots should state the requirement.

The settings table also needs more to protect on the ports other than A. I finish it with "$PQRVS,MET,CMD,F,T" and "$PQRVS,TLT,PAR,B,,X Y,86400" on model 2, two commands the listing test already sends and expects to be accepted. For the second, the text of TLT on port B goes from the example above to "TLT B power=ON init= trigger=X Y interval=86400". One slot differs and its own check confirms the values, so the row passes. A refused "$PQRVS,OUT,F,MET,ON" on model 1 then has stored strings on port F that it must leave alone.

In the listing test the rows that prepare the store are accepted and the rest are listings or refusals, so the same wrapper fits the whole table. The listing addressed to port G runs outside the table, though. After it I compare all six slots with a written-out expectation. That shows that this listing writes nothing, and it also pins the snapshot function itself to literal texts, so an error that made every snapshot empty or identical could not hide.

The XDR test is mostly single calls rather than rows. There I remember the slots once the MET sensor on port A is on, and compare them at the very end, after the query, the two readings and the refused forms. The query is meant to pass one reading on, not to configure anything, so the sensor settings should be identical at both points. The change to the GGA output in between belongs to another group of the store and does not show in these texts.

What remains uncertain is small. I rely on refusals being decided before anything is written; the table's comment says so for refused rows in general, and the rows with too long strings check it for port A. The handlers probably treat the malformed parameter forms the same way. If one did not, the new comparison would be pointing at a real fault and not at a mistake in the test.

@@ -1,9 +1,13 @@
 // OUT, MET, TLT and the XDR query: the settings per model, the listings
 // against texts written from their formats, and one reading passed once to
-// the port that asked for it.
+// the port that asked for it. Around each table row all six sensor slots are
+// compared, not only the one the command names.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "GnssCommandsTestSupport.h"
 #include "config/ConfigKeys.h"
@@ -20,6 +24,58 @@
 // Each sensor key takes one of these as its kind index, so a read or write picks the meteo or the
 // tilt settings by it.
 constexpr uint32_t kMet = 0, kTlt = 1;
+
+// What the store holds of the six sensor slots, one text each: MET on its three ports, then TLT.
+// They are texts so that a failed comparison prints the settings themselves.
+using SlotTexts = std::array<std::string, 6>;
+
+SlotTexts StoredSlots() {
+  SlotTexts slots;
+  size_t next = 0;
+  for (uint32_t kind : {kMet, kTlt}) {
+    for (uint32_t slot = 0; slot < 3; ++slot) {
+      std::string& text = slots[next++];
+      text = kind == kMet ? "MET " : "TLT ";
+      text += static_cast<char>(cfg::Get(cfg::sensor::port, kind, slot));
+      text += " power=" + cfg::Get(cfg::sensor::power, kind, slot);
+      text += " init=" + cfg::Get(cfg::sensor::init, kind, slot);
+      text += " trigger=" + cfg::Get(cfg::sensor::trigger, kind, slot);
+      text += " interval=" + std::to_string(cfg::Get(cfg::sensor::interval, kind, slot));
+    }
+  }
+  return slots;
+}
+
+// The slots whose settings differ, each as "earlier -> now".
+std::vector<std::string> ChangedSlots(const SlotTexts& earlier, const SlotTexts& now) {
+  std::vector<std::string> changed;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (earlier[i] != now[i]) changed.push_back(earlier[i] + " -> " + now[i]);
+  }
+  return changed;
+}
+
+// The same rows, each also held to what it may change: a row answered ACK changes exactly one slot
+// (so it must ask for something the store does not hold yet), any other row changes none. Which
+// slot it is, the row's own check tells. The callbacks a row has still run.
+template <size_t N>
+std::vector<Row> WatchSlots(const Row (&rows)[N]) {
+  std::vector<Row> watched(rows, rows + N);
+  for (Row& row : watched) {
+    const size_t allowed = row.answer == kAck ? 1 : 0;
+    auto earlier = std::make_shared<SlotTexts>();
+    row.before = [earlier, before = row.before] {
+      if (before) before();
+      *earlier = StoredSlots();
+    };
+    row.check = [earlier, allowed, check = row.check] {
+      const std::vector<std::string> changed = ChangedSlots(*earlier, StoredSlots());
+      EXPECT_EQ(changed.size(), allowed) << testing::PrintToString(changed);
+      if (check) check();
+    };
+  }
+  return watched;
+}
 
 // Builds a check to run later: the closure copies its arguments (string literals, so the pointers
 // stay valid) and compares the four stored settings of one kind and slot with them.
@@ -55,7 +111,8 @@
   // MET slot 0 stays ON from the first row on. The INIT and CMD forms store their text with a
   // leading '*', and the PAR form stores it as given. A string of 20 characters is accepted; 21 is
   // refused. A refused row leaves the earlier values, which is why several rows expect INI, TRG
-  // and 60.
+  // and 60. WatchSlots holds the rows without a check of their own to that as well, and each
+  // accepted row to changing one slot alone.
   const Row rows[] = {
       {"$PQRVS,OUT,A,MET,ON", 1, kAck, "", Sensor(kMet, 0, "ON", "", "", 5)},
       {"$PQRVS,OUT,B,MET,ON", 1, kNak, "", Sensor(kMet, 1, "OFF", "", "", 5)},
@@ -99,8 +156,14 @@
       {"$PQRVS,MET,PAR,A,I,T", 1, kNak, "", nullptr},
       {"$PQRVS,MET,PAR,A,I,T,,", 1, kNak, "", nullptr},
       {"$PQRVS,MET,PAR,A,I,T,60", 3, kNak, "", nullptr},
-  };
-  RunRows(rows);
+      // Ports B and F get values of their own, and a refusal on model 1
+      // leaves those of port F.
+      {"$PQRVS,MET,CMD,F,T", 2, kAck, "", Sensor(kMet, 2, "OFF", "*X", "*T", 5)},
+      {"$PQRVS,TLT,PAR,B,,X Y,86400", 2, kAck, "", Sensor(kTlt, 1, "ON", "", "X Y", 86400)},
+      {"$PQRVS,OUT,F,MET,ON", 1, kNak, "", Sensor(kMet, 2, "OFF", "*X", "*T", 5)},
+  };
+  const std::vector<Row> watched = WatchSlots(rows);
+  RunRows(watched.data(), watched.size());
 }
 
 TEST_F(GnssCommandsTest, SensorListings) {
@@ -133,13 +196,24 @@
       {"$PQRVQ,MET", 3, kNak, ""},
       {"$PQRVQ,TLT", 3, kNak, ""},
   };
-  RunRows(rows);
+  const std::vector<Row> watched = WatchSlots(rows);
+  RunRows(watched.data(), watched.size());
   // A listing addressed to another port goes there.
   commandstest::g_model = 1;
   // Asking port A gets nothing back, because the listing for G is written on G's transport and
   // taken from there.
   EXPECT_EQ(Run("$PQRVQ,TLT,G"), "");
   EXPECT_EQ(FakeTransport::Take('G'), "TILTMETER PARAMETERS SETTINGS\r\nPRTA:OFF INIT_STR:NO TRIG_CMD: INTVL:00005\r\n");
+  // After all listings the store holds what the first four rows put there.
+  const SlotTexts prepared = {{
+      "MET A power=ON init=INI trigger=TRG interval=60",
+      "MET B power=OFF init= trigger= interval=5",
+      "MET F power=OFF init= trigger=*T interval=5",
+      "TLT A power=OFF init= trigger= interval=5",
+      "TLT B power=OFF init= trigger=X Y interval=86400",
+      "TLT F power=OFF init= trigger= interval=5",
+  }};
+  EXPECT_EQ(StoredSlots(), prepared);
 }
 
 TEST_F(GnssCommandsTest, XdrQueryPassesOneReadingToTheAskingPort) {
@@ -163,6 +237,8 @@
   EXPECT_EQ(receive(), "");
 
   EXPECT_EQ(Run("$PQRVS,OUT,A,MET,ON"), kAck);
+  // From here on nothing sets a sensor: the slots are compared with these at the end.
+  const SlotTexts settings = StoredSlots();
   // The query answers nothing at once. It only makes the next reading owed to the asking port.
   EXPECT_EQ(Run("$PQRVQ,XDR"), "");
   // A change of the output settings meanwhile keeps the reading owed.
@@ -178,7 +254,10 @@
       {"$PQRVQ,XDR,A", 1, kNak, ""},
       {"$PQRVS,XDR", 1, kNak, ""},
   };
-  RunRows(rows);
+  const std::vector<Row> watched = WatchSlots(rows);
+  RunRows(watched.data(), watched.size());
+  // Neither the query nor the readings touched the sensor settings.
+  EXPECT_EQ(StoredSlots(), settings);
 }
 
 }  // namespace
